Tobbu can react to an answer that is no longer the latest one. If a wrong answer is followed by a correct one before the animator has used the first trigger, both triggers stay set. Tobbu can then cheer and afterwards play the fail animation, although the child's last answer was right. The same happens with two different cheers in quick succession.

When a new reaction is requested, an earlier reaction of Tobbu that has not started yet should no longer play. Trains whose Tobbu controller lacks some of the reaction triggers must keep working, without extra log lines for the missing ones.

Both reaction methods end the same way: if tobbuAnimator is present, they call SetTrigger with the enum name of the reaction. PlayTobbuWrongAnswerAnimation passes FailTrigger, and the correct-answer method passes the trigger of the chosen cheer. Neither call looks at what was requested before it, so each request simply adds one more trigger to those already set.

That matters because of how the engine's animator treats triggers. A trigger is consumed only when a transition that has it as a condition fires, and a trigger that nobody consumes stays set. The animator also takes at most one transition per frame. Two requests that arrive before the next animator update therefore leave two triggers set, and a controller that lets a clip play to its end before leaving the state can hold a trigger for much longer than a frame.

Take a controller with any-state transitions for all four reactions, where the one for HappyTrigger is listed before the one for FailTrigger. A wrong answer sets FailTrigger, and a correct answer in the same frame picks HappyTrigger. With the present lines both are set. The next update enters the happy state and consumes HappyTrigger, and the update after that consumes FailTrigger and switches to the fail state. The child's last answer was right, yet Tobbu ends on the failure. With the new lines the second request resets FailTrigger first, so HappyTrigger alone is set and the fail state is not entered.

The rule I want is that the most recent request decides. Before a reaction is triggered, the triggers of the other reactions are reset, and then its own trigger is set. A reaction whose state has already been entered is not interrupted by this, because its trigger is already consumed and resetting it again does nothing. How the running state gives way to the new one remains the controller's decision.

The set of reactions to reset should come from TobbuAnimationTriggers itself and not from kCheers. kCheers holds the three cheers with their sounds but not FailTrigger, so a loop over it would need a special case for the wrong answer. quarn::enums::Values already returns the enum values in declaration order, and the enum name is the parameter name, so a reaction added to the enum later is covered without touching this code.

An unconditional reset would introduce a new problem. The animator logs unknown parameters, and the file is explicit that a half-configured train still runs. If a controller has no PartyTrigger, a wrong answer today sets FailTrigger and says nothing about PartyTrigger, whereas a blind loop would ask for PartyTrigger on each wrong answer and probably log it each time. So I check the controller's parameters first and reset a trigger only if the controller declares one with that name. For the same controller, the new lines reset HappyTrigger and CheerTrigger, skip PartyTrigger silently and set FailTrigger. An animator with no controller has nothing to reset and goes straight to SetTrigger, as it does now.

The requested reaction itself does not go through that check. If its trigger is missing from the controller, the call to SetTrigger should still happen, because the animator's message about it points to a real configuration mistake. The earlier reactions are taken back in that case too: they belong to an older answer whether or not the new one can be animated.

I considered calling Play on a state instead, which would avoid pending triggers entirely. It would tie this code to state names, which it does not know, and it would bypass the transitions that the controller's author set up. I also considered ignoring a new request while an earlier one is pending, but that keeps the outdated answer and drops the current one, which is the wrong way round. Resetting the other triggers keeps the controller in charge and needs no memory of past requests, so the class needs no additional member.

The sounds are a separate matter. A cheer's sound is played as a one-shot when the request is made, so there is no pending sound to take back. Stopping the audio source would also cut off whatever else it is playing, so I leave an earlier cheer sound to finish and say so in a comment beside the trigger call. Callers need no change: the tasks and game managers keep using the same two methods, and a single request on a fresh animator still ends with exactly its own trigger set.

A test should request a wrong answer and then a correct one without stepping the engine, and check that FailTrigger reads false and that one cheer trigger reads true. The reverse order should leave FailTrigger alone. Repeated correct answers without a step should leave a single cheer trigger set, whichever cheers are drawn. A last case should use a controller that declares FailTrigger but not PartyTrigger, listen to the log, and check that a wrong answer sets FailTrigger without a line about PartyTrigger.

@@ -3,16 +3,23 @@
  * Missing animators are reported once in Awake and then skipped, so a half-configured train still
  * runs. The sound service is looked up through the current round driver at each cheer, not stored,
  * so it follows a change of driver.
+ * An animator keeps a trigger set until a transition uses it. Each reaction of Tobbu therefore
+ * takes back the other reactions that have not started yet, so the latest answer decides what
+ * plays.
  */
 #include "core/TobbuTrainHolder.h"
 
 #include "core/AudioManager.h"
 #include "core/Enums.h"
 #include "core/RoundDriver.h"
+#include "engine/Animator.h"
+#include "engine/AnimatorController.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -31,6 +38,33 @@
     {TobbuAnimationTriggers::PartyTrigger, "cheer2"},
     {TobbuAnimationTriggers::CheerTrigger, "cheer3"},
 }};
+
+// Whether the animator's controller declares a trigger of that name; false without a controller.
+bool HasTrigger(const engine::Animator& animator, std::string_view name) {
+    const auto* controller = animator.controller();
+    if (!controller) return false;
+    return std::ranges::any_of(controller->parameters, [name](const engine::AnimatorParameter& parameter) {
+        return parameter.type == engine::ParameterType::Trigger && parameter.name == name;
+    });
+}
+
+// Resets the triggers of all reactions but the latest. A reaction that has already started is not
+// affected, since its transition has consumed the trigger.
+void DropOtherReactions(engine::Animator& animator, TobbuAnimationTriggers latest) {
+    for (const auto reaction : quarn::enums::Values<TobbuAnimationTriggers>()) {
+        if (reaction == latest) continue;
+        // The animator logs unknown parameters, so a controller without this trigger is left alone.
+        const std::string name = quarn::enums::ToString(reaction);
+        if (HasTrigger(animator, name)) animator.ResetTrigger(name);
+    }
+}
+
+// Makes the reaction the only pending one. Its own trigger is set unchecked, so that the animator
+// still logs a controller that lacks it.
+void React(engine::Animator& animator, TobbuAnimationTriggers reaction) {
+    DropOtherReactions(animator, reaction);
+    animator.SetTrigger(quarn::enums::ToString(reaction));
+}
 
 }  // namespace
 
@@ -52,11 +86,14 @@
         engine::LogWarning("TobbuTrainHolder: no round driver with a sound service; {} plays without its sound",
                            cheer.sound);
     }
-    if (tobbuAnimator) tobbuAnimator->SetTrigger(quarn::enums::ToString(cheer.trigger));
+    // Only the animation of an earlier reaction is taken back; a cheer sound already playing is left
+    // to finish, because stopping the player would stop its other sounds too.
+    if (tobbuAnimator) React(*tobbuAnimator, cheer.trigger);
 }
 
 void TobbuTrainHolder::PlayTobbuWrongAnswerAnimation() {
-    if (tobbuAnimator) tobbuAnimator->SetTrigger(quarn::enums::ToString(TobbuAnimationTriggers::FailTrigger));
+    // A cheer still waiting for its transition belongs to an older answer and must not follow.
+    if (tobbuAnimator) React(*tobbuAnimator, TobbuAnimationTriggers::FailTrigger);
 }
 
 void TobbuTrainHolder::ToggleTrainMove(bool moveTrain) {
